The shared-fonts test says that the same font asked for twice is one shared font and that any differing font is another. It checks sharing only for the plain 25-pixel font and the dialog font, and compares the differing fonts with that plain one alone. A bold font made anew on every request would pass. The test should check both promises for each font it asks for, bold italic included.

The comment above `TheSameFontIsSharedAndAnotherIsNot` makes two promises, and the body keeps each of them only in part. Sharing is checked with `isCopyOf` for `Arial(25)` and for the dialog font under its two face names. The 35-pixel, bold and italic fonts are compared only in the loop, where each is expected not to be a copy of `question`. That expectation also holds for a font that is never shared at all, so the loop says nothing about whether those fonts are made once.

Take `Arial(25, 700)`, and suppose the sharing misses fonts that are not of normal weight. Two requests then give two separate copies. Today the bold font is compared with `question`, `isCopyOf` gives false as expected, and `bold()` is true, so the test passes. With the new lines the bold font stands at index 2 in both lists, `first[2].isCopyOf(second[2])` is false where `i == j` wants true, and the test fails. The opposite mistake slips through as well. If bold italic were taken for bold, nothing today would notice, because bold italic is never asked for. In the new lists it stands at index 4, `first[4].isCopyOf(second[2])` would be true where false is wanted, and the failure message gives both keys.

I put the fonts in one function, `DistinctFonts`, which asks for all of them anew on each call. The test calls it twice and compares every font of the first list with every font of the second: a copy is expected exactly when the indices are equal. The six fonts give 36 comparisons. One list then serves both promises, so a font added later is checked for sharing and for distinctness together. The smaller remedy would be an `EXPECT_TRUE` line for each font beside the present loop, but that repeats the list and still leaves the differing fonts uncompared with one another.

Lifetimes need some care. `CFont::Font()` returns a reference into the `CFont`, and `Arial` returns that `CFont` as a temporary. The braced list copies each `QFont` before the temporaries go, and copying keeps the shared data that `isCopyOf` compares, so the vectors hold valid fonts. Both lists stay alive during the comparison. The index loops need `<cstddef>` and `<vector>`.

The old check of `Arial(25)` against itself becomes the pair at index 0, and each old comparison with `question` is one of the pairs with unequal indices, so no check is lost. The comparison of "MS Sans Serif" with "Arial" stays on its own line, because it concerns two names for one font and does not belong in a list of distinct ones. The `bold()` and `italic()` checks stay too, since they pin down the style itself. The toolkit describes each distinct font as made once and shared by everything that draws with it, so the wider expectations ask for nothing beyond what it already promises.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavro::tk {
 namespace {
@@ -65,15 +68,29 @@
     EXPECT_EQ(Arial(1).Font().pixelSize(), 1);
 }
 
+// Fonts of which no two are the same; each call asks for all of them anew.
+std::vector<QFont> DistinctFonts() {
+    return {
+        Arial(25).Font(),
+        Arial(35).Font(),
+        Arial(25, 700).Font(),
+        Arial(25, FW_NORMAL, 1).Font(),
+        Arial(25, 700, 1).Font(),
+        DialogFont("Arial", 10),
+    };
+}
+
 // The same font asked for twice is one shared font; a font that differs in
 // anything is another.
 TEST(SharedFonts, TheSameFontIsSharedAndAnotherIsNot) {
-    EXPECT_TRUE(Arial(25).Font().isCopyOf(Arial(25).Font()));
     EXPECT_TRUE(DialogFont("MS Sans Serif", 10).isCopyOf(DialogFont("Arial", 10)));
-    const QFont question = Arial(25).Font();
-    for (const QFont& other : {Arial(35).Font(), Arial(25, 700).Font(),
-                               Arial(25, FW_NORMAL, 1).Font(), DialogFont("Arial", 10)}) {
-        EXPECT_FALSE(question.isCopyOf(other)) << other.key().toStdString();
+    const std::vector<QFont> first = DistinctFonts();
+    const std::vector<QFont> second = DistinctFonts();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i].isCopyOf(second[j]), i == j)
+                << first[i].key().toStdString() << " and " << second[j].key().toStdString();
+        }
     }
     EXPECT_TRUE(Arial(25, 700).Font().bold());
     EXPECT_TRUE(Arial(25, FW_NORMAL, 1).Font().italic());
